Let time code fields accept amounts with units. Today `ParseTimeCode` takes only digits and separators, so a length such as "90s" or "1h 30m" gives no result, and `TimeCodeBox` falls back to its old value. Users who think in durations have to convert to a time code first.

Hours, minutes, seconds and frames should be accepted as h, m, s and f, in that order, in either case, with optional white space. The first amount may exceed its usual range; later ones may not. A count of frames alone means exactly that frame. The length limit stays, and existing input reads as before.

`ParseTimeCode` trims the text and hands it to `FieldsOf`, which accepts a text only if every field matches the `digits` pattern, `^[0-9]+$`. A single letter anywhere makes `isSound` false, so the result is `std::nullopt`. That is right for a mistyped time code, but it also rejects every text in which the user names the units, although such a text is less ambiguous than bare digits.

The effect reaches the user through the callers. `TimeCodeBox` passes the typed text to `ParseTimeCode` and uses `value_or(value())`, so a text that yields nothing restores the old number without a word. Someone who wants a length of ninety seconds has to work out 1:30:00 first, because a seconds field above 59 is refused as well.

I want to read amounts such as "90s", "1h 30m" or "2m10s5f" inside `ParseTimeCode` itself. The signature stays the same, so every caller gets the feature without a change of its own. A separate public function would need a declaration in the header and a decision in each caller about which of the two to try, and that decision is the same everywhere.

Two readers then feed the same arithmetic. At present `FieldsOf` returns a `QStringList`, and `ParseTimeCode` converts the four strings to numbers. I move that conversion into `FieldsOf` and let both readers return a `TypedTime`: four numbers plus the index of the field that leads. The new reader, `AmountsOf`, matches one pattern with an optional group per unit, in the order hours, minutes, seconds, frames. A unit that is left out simply stays 0.

Accepting letters in the `digits` pattern of `FieldsOf` looks shorter, but it does not fit. `FieldsOf` assigns meaning by position, with missing fields being the leading ones, so "1h 30m" would need a second rule that overrides position by letter. Keeping the two forms apart also makes the compatibility argument simple. Each field of a time code must be all digits, and each amount must carry its letter, so no text satisfies both readers. `FieldsOf` goes first, and whatever it accepts today it still accepts with the same numbers.

The range check needs more thought. The present condition refuses hours above 100000, minutes or seconds above 59, and a frames number that reaches `rate.nominal`. Applied unchanged to amounts, it would refuse "90s", which is the very input that makes units worth having. On the other hand, dropping the limits altogether would accept "1m 75s", which is more likely a slip than an intention.

So the leading amount, the largest unit that was typed, may exceed its limit, and the amounts after it may not. `IsWithinLimits` holds this rule in one place. For a time code `leading` stays 0, which is the hours field, and hours are always checked against 100000. The four comparisons therefore come out exactly as they do now: "0:0:1:25" at 25 frames per second is still refused, and so is "75:00".

The arithmetic has to stay within `qint64` now that larger numbers get through. `AmountsOf` applies the same `kLongestText` of 16 characters, so a number has at most 15 digits before its unit. The worst case is minutes alone: 999999999999999 times 60 times 60, at 60 frames per second, is about 3.6e18, which is below the `qint64` maximum of about 9.2e18. Hours in that size would overflow, but they are refused before the label is computed. The existing comparison with the largest `int` then turns an oversized result into `std::nullopt`.

"90s" at 25 frames per second shows the difference. Under the present lines the letter fails the digits test, and the result is `std::nullopt`. Under the new ones `AmountsOf` gives the numbers 0, 0, 90, 0 with `leading` 2, the limit on seconds is waived, and the label is 90 * 25 = 2250. Without drop frame the label is also the frame, so the result is 2250, the same as for "1:30:00". Likewise "1h 30m" goes from nothing to 5400 * 25 = 135000.

Drop frame raises a question for frames alone. Seconds and minutes are amounts of time code, so "90s" at 29.97 should land where the display reads 00:01:30;00, and going through `FrameOfLabel` does that: label 2700 becomes frame 2698, because two numbers are left out at the first minute. A bare count of frames is different. The user who types "1801f" means frame 1801, not the label 00:01:00:01, which drop frame leaves out and which would resolve to frame 1800.

For that reason a leading frames amount is returned as it is, without the detour through the label. At rates without drop frame the two routes agree, so the special case changes nothing there. It applies only to `AmountsOf`, because `FieldsOf` never sets `leading` to the last field; the plain text "12" continues through `FrameOfLabel` as today.

A few inputs deserve care. The pattern consists of optional groups only, so it would match an empty text; `AmountsOf` refuses that explicitly, and a cleared field keeps giving nothing. Once the text is not empty, at least one group has captured something, so `leading` is always set. A wrong order such as "30m 1h", a repeated unit such as "1h 1h", and a letter without a number all fail the pattern. White space between the parts is allowed, and it counts towards the 16 characters, which still leaves room for "01h 02m 03s 04f" at 15.

Outside this function, two points remain to be checked. `TimeCodeBox` probably lets letters reach the parser, but if it restricts the characters that can be typed, that restriction would have to be loosened for the feature to show there. `SubtitleText` passes a string called `digits`, which probably holds no letters, so subtitle input should not be affected. The header comment on `ParseTimeCode` stays true, although it does not mention units.

Tests belong beside the existing parse rows, which compare text, rate and expected frame. I would add "90s" and "1m30s" at 25, both giving 2250, "1H 30M" for case and white space, and "100f" giving 100. At 29.97 I would pin "90s" to 2698 and "1801f" to 1801, since those two separate the label route from the frame count. The refusals should cover "1m 75s", "30m 1h", "h", the empty text, and "999999999999999m" as the guard on the arithmetic.

@@ -3,8 +3,9 @@
  * Times and frames go through integer arithmetic on numerator and denominator, with whole seconds
  * kept apart from the rest so that products stay in range. Time code text comes from KvTimecode
  * within one day; TimeCode and FrameOfLabel go past a day by counting whole days of FramesOfDay
- * frames. ParseTimeCode splits what was typed with FieldsOf and checks each field before
- * FrameOfLabel turns the label into a frame.
+ * frames. ParseTimeCode splits what was typed, with FieldsOf for a time code and with AmountsOf for
+ * amounts such as "1h 30m", and checks each number with IsWithinLimits before FrameOfLabel turns the
+ * label into a frame. A count of frames alone, "1801f", is the frame itself.
  */
 #include "project/TimeCode.h"
 
@@ -24,6 +25,15 @@
 constexpr int kFields = 4;             // hours, minutes, seconds, frames
 constexpr int kLongestText = 16;       // its numbers do not overflow
 
+// What was typed, as numbers.
+struct TypedTime
+{
+    std::array<qint64, kFields> numbers{}; // hours, minutes, seconds, frames
+    // The first field that has an amount, for a text with units; it may go past its limit. A time code
+    // leaves this at the hours.
+    int leading = 0;
+};
+
 QString TwoDigits(qint64 number)
 {
     // Numbers wider than two digits keep all of them: 123 gives "123".
@@ -31,6 +41,22 @@
 }
 
 constexpr qint64 kSecondsOfDay = 24 * 60 * 60;
+
+// Whether each number fits its field. A leading amount need not: "90s" is a minute and a half, but
+// "1m 75s" is refused.
+bool IsWithinLimits(const TypedTime& typed, const FrameRate& rate)
+{
+    constexpr qint64 mostHours = 100000; // also when they lead: more could overflow as frames
+    // The frames field must stay below the nominal rate: at 25, "0:0:1:25" is refused.
+    const std::array<qint64, kFields> most{mostHours, 59, 59, rate.nominal - 1};
+    for (int i = 0; i < kFields; ++i) {
+        const auto field = static_cast<std::size_t>(i);
+        const bool isFree = i > 0 && i == typed.leading;
+        if (!isFree && typed.numbers[field] > most[field])
+            return false;
+    }
+    return true;
+}
 
 // The time code of so many counted frames within a day, whether it exists or not.
 std::wstring CodeOfLabel(qint64 label, const FrameRate& rate)
@@ -52,8 +78,8 @@
     return qint64{last} + 1;
 }
 
-// Hours, minutes, seconds and frames as they were typed; fewer are the last ones.
-std::optional<QStringList> FieldsOf(const QString& text)
+// The fields of a time code; fewer are the last ones, and those before them are 0.
+std::optional<TypedTime> FieldsOf(const QString& text)
 {
     static const QRegularExpression separator(QStringLiteral("[:;.,]"));
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
@@ -70,9 +96,41 @@
     const bool isSound = text.size() <= kLongestText && fields.size() <= kFields &&
                          std::all_of(fields.begin(), fields.end(),
                                      [](const QString& f) { return digits.match(f).hasMatch(); });
+    if (!isSound)
+        return std::nullopt;
     while (fields.size() < kFields)
         fields.prepend(QStringLiteral("0"));
-    return isSound ? std::optional(fields) : std::nullopt;
+    TypedTime typed;
+    for (int i = 0; i < kFields; ++i)
+        typed.numbers[static_cast<std::size_t>(i)] = fields.at(i).toLongLong();
+    return typed;
+}
+
+// Amounts with their units: "1h 30m", "90s", "2m10s5f". They go from hours down to frames, each unit
+// once at most; those left out are 0.
+std::optional<TypedTime> AmountsOf(const QString& text)
+{
+    static const QRegularExpression amounts(QStringLiteral("^(?:([0-9]+)\\s*h\\s*)?"
+                                                           "(?:([0-9]+)\\s*m\\s*)?"
+                                                           "(?:([0-9]+)\\s*s\\s*)?"
+                                                           "(?:([0-9]+)\\s*f)?$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // The pattern would match an empty text, which has no amount.
+    if (text.isEmpty() || text.size() > kLongestText)
+        return std::nullopt;
+    const QRegularExpressionMatch match = amounts.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedTime typed;
+    // Backwards, so that the first amount is the last to set `leading`.
+    for (int i = kFields - 1; i >= 0; --i) {
+        const QString amount = match.captured(i + 1);
+        if (amount.isEmpty())
+            continue;
+        typed.numbers[static_cast<std::size_t>(i)] = amount.toLongLong();
+        typed.leading = i;
+    }
+    return typed;
 }
 
 } // namespace
@@ -143,19 +201,19 @@
 
 std::optional<int> ParseTimeCode(const QString& text, const FrameRate& rate)
 {
-    const std::optional<QStringList> fields = FieldsOf(text.trimmed());
-    if (!fields)
-        return std::nullopt;
-    std::array<qint64, kFields> numbers{};
-    for (int i = 0; i < kFields; ++i)
-        numbers[static_cast<std::size_t>(i)] = fields->at(i).toLongLong();
-    const auto [hours, minutes, seconds, frames] = numbers;
-    constexpr int mostHours = 100000;
-    // The frames field must stay below the nominal rate: at 25, "0:0:1:25" is refused.
-    if (hours > mostHours || minutes > 59 || seconds > 59 || frames >= rate.nominal)
-        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    // No text is both: the fields of a time code are digits, and every amount has its letter.
+    std::optional<TypedTime> typed = FieldsOf(trimmed);
+    if (!typed)
+        typed = AmountsOf(trimmed);
+    if (!typed || !IsWithinLimits(*typed, rate))
+        return std::nullopt;
+    const auto [hours, minutes, seconds, frames] = typed->numbers;
     const qint64 label = ((hours * 60 + minutes) * 60 + seconds) * rate.nominal + frames;
-    const qint64 frame = FrameOfLabel(label, rate);
+    // Frames alone are counted, not read as a label: at 29.97 "1801f" is frame 1801, while drop frame
+    // leaves label 1801 out.
+    const bool isFrameCount = typed->leading == kFields - 1;
+    const qint64 frame = isFrameCount ? frames : FrameOfLabel(label, rate);
     return frame <= std::numeric_limits<int>::max() ? std::optional(static_cast<int>(frame)) : std::nullopt;
 }
 
